The SeriesEditor tests use each editor for a single dialog, but in the legend an open editor can be used again and again. Nothing checks a second dialog, a second series given to the same editor, or the reset button and the dialog used by turns. Please cover this repeated use: every accepted dialog is announced once, a later dialog starts from the present width of the series, and a replaced series is left alone. An editor whose series has died must also work with the next one. All existing checks stay.

SeriesEditor is a small widget, but it can live for a while. It sits in a legend cell, and as long as the row keeps its editor, the user can open the properties dialog, reset the series and open the dialog again. The present tests treat the editor as something that is used for one dialog and then thrown away. That leaves the state carried from one use to the next without any check.

That state is real. The editor holds m_series as a plain pointer, an icon that is only a snapshot of the series, and a QPointer to the open dialog. Each of them could be left wrong by one interaction and do harm only in the following one. A defect of that sort passes the present tests, because none of them opens a second dialog from the same editor.

The simplest case is setSeries itself. The test nullSeriesIsIgnored calls it a second time only with nullptr, and it ends by checking that the icon's cache key is unchanged. An editor that ignored every call after the first would satisfy that check as well. So I want a test that passes a second, blue series and expects the blue sample, a dialog whose m_series is the second series, and a reset that acts on the second series.

The same test has to show that the former series is left alone. I give the former series width 3 and set its m_customized to true before the editor sees it. After the dialog has written 7 to the later series and the reset has brought that series back to the default width, the former one must still have width 3 and its flag. A reset that reached the wrong series would clear the flag, so the check can fail for the right reason.

The next gap is the number of announcements. With two dialogs in turn there are four combinations of accepting and cancelling, and they fit a data table. The first dialog enters 7 and the second enters 8, starting from a series of width 3. Accepting both must give two changed signals and width 8, while accepting and then cancelling gives one signal and width 7. Cancelling and then accepting gives one signal and width 8, and cancelling both gives none and leaves 3.

Different widths in the two dialogs matter here. If both entered 7, the rows with one acceptance would end with the same width, and a mix-up between the dialogs would stay hidden. With 7 and 8 the final width tells which dialog has written. Each row also compares the icon with a fresh sample of the series, so the image cannot lag behind after the second dialog.

The third question is what a later dialog shows when it opens. I record the value of the width spin box at the start of four dialogs. The first sees 3 and accepts 7. The second sees 7, enters 9 and is cancelled, so the third must see 7 again and not 9. After a click on the reset button the fourth must see SeriesSettings::defaultLineWidth(), which is 1 pixel. The recorded list is therefore 3, 7, 7, 1.

To read that value I need the spin box that chooseWidth already finds under the name lineWidthSpinBox. Repeating the string in the new test would leave two places to keep in step with the form. I prefer a small helper that returns the spin box, with chooseWidth setting the value through it. The behaviour of chooseWidth does not change, and its comment loses only the remark about the object name, which moves to the helper.

The death of a series deserves a continuation too. At present seriesMayDieUnderTheDialog ends once it has seen no signal and an unchanged icon. The header of SeriesEditor says that m_series is not watched, so the editor probably keeps a stale pointer at that point. Giving it another series has to bring it back to normal. I therefore let the first series die, accept the orphaned dialog, pass a blue series and accept a second dialog. Only this second acceptance may be announced, and it must bring width 7 to the new series.

These tests use an editor on its own, which keeps them quick and makes a failure easy to place. The legend adds a further step, because there the signal goes to the model and the new image comes back through the view. So one test in the chart group lets the dialog and the reset button alternate for two rounds in the same row. After each of the four actions it expects exactly one dataChanged, the expected width, an editor that is still alive, and an icon that equals the current sample of the series.

I considered counting the dataChanged signals over the whole run and expecting four at the end. That would say less when it fails, and it would depend on what the model does between the actions. Waiting with settled and clearing the spy before each action ties every count to the action that follows it. I hold the editor in a QPointer, so an editor that has been closed shows up as a failed check and not as an access to freed memory.

Some sequences I leave out on purpose. One is calling setSeries while a dialog is still open. The header does not say whether the dialog or the editor decides in that case, and a test would fix an answer that nobody has given. I also leave out the colour after a reset, since that depends on m_colorIndex, and resetKeepsColorBeyondThePalette already deals with an index beyond the palette.

The answers to the dialogs need no new support. DialogAnswer takes one step each time it finds a dialog of its class on top, so a list of steps serves consecutive dialogs as well as one dialog that is looked at twice. It rejects whatever stands after the last step, so a surplus dialog cannot hang the run. In the other direction, isDone() is false if an expected dialog never comes, and each new test checks it.

Only the tests change, and the editor needs no change for them as far as its header tells. The comment at the top of the file describes the groups of tests, so it should mention that some of them use one editor several times. I place each new test next to the one it continues: the second series after the null series, the consecutive dialogs after the reset tests, the next series after the death of the first, and the alternation among the legend tests. That way a reader finds the single use and the repeated use together.

@@ -4,7 +4,8 @@
  * Accepting it renews the sample and emits changed once; cancelling leaves everything alone. The
  * reset button restores the series defaults and emits changed. Many tests answer the running
  * dialog with DialogAnswer functions that delete the editor, series, model or whole chart
- * meanwhile. The last group uses a shown MultiChart, whose legend opens editors on click and
+ * meanwhile. Some use one editor several times in turn, as a row of the legend that stays open
+ * allows. The last group uses a shown MultiChart, whose legend opens editors on click and
  * forwards their changes to the model.
  */
 #include "editors/serieseditor.h"
@@ -77,10 +78,16 @@
     }
 }
 
+/// The dialog's own spin box for the width, found by its object name.
+QSpinBox *widthBox(const SeriesPropertiesDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>("lineWidthSpinBox");
+}
+
 void chooseWidth(SeriesPropertiesDialog &dialog, int width)
 {
-    // Sets the width through the dialog's own spin box, found by its object name, as a user would.
-    dialog.findChild<QSpinBox *>("lineWidthSpinBox")->setValue(width);
+    // Sets the width through the dialog's own spin box, as a user would.
+    widthBox(dialog)->setValue(width);
 }
 
 void acceptWidth7(SeriesPropertiesDialog &dialog)
@@ -190,6 +197,7 @@
     void startsWithoutSeriesOrImage();
     void showsSampleOfItsSeries();
     void nullSeriesIsIgnored();
+    void laterSeriesReplacesTheFormer();
     void withoutSeriesButtonsDoNothing();
 
     void clickOpensDialogOfTheSeries();
@@ -201,12 +209,17 @@
     void resetLeavesTheImage();
     void resetKeepsColorBeyondThePalette();
 
+    void dialogsInTurnAreAnnouncedSingly_data();
+    void dialogsInTurnAreAnnouncedSingly();
+    void nextDialogStartsFromTheSeries();
+
     void dialogOutlivesItsEditor_data();
     void dialogOutlivesItsEditor();
     void dialogWithoutEditorKeepsWhatWasEntered();
     void editorMayDieUnderColorDialog();
     void editorMayDieAfterAcceptance();
     void seriesMayDieUnderTheDialog();
+    void editorTakesNextSeriesAfterDeath();
     void editorAndSeriesMayDieUnderTheDialog();
 
     void clickInLegendOpensEditor();
@@ -216,6 +229,7 @@
     void acceptedDialogUpdatesModelOnce();
     void cancelledDialogRepaintsNothing();
     void changesAreNoUndoSteps();
+    void dialogAndResetAlternateInLegend();
     void rowMayGoUnderTheDialog();
     void modelMayDieUnderTheDialog();
     void chartMayDieUnderTheDialog_data();
@@ -366,6 +380,39 @@
     QCOMPARE(editor.m_seriesButton->icon().cacheKey(), image);
 }
 
+void TestSeriesEditor::laterSeriesReplacesTheFormer()
+{
+    const auto former = redSeries();
+    former->m_customized = true;
+    const auto later = redSeries();
+    later->m_color = Blue;
+    later->updatePointImage();
+    SeriesEditor editor;
+    editor.setSeries(former.get());
+    const AbstractChartSeries *edited = nullptr;
+    const PropertiesAnswer answer{[&](SeriesPropertiesDialog &dialog) {
+        edited = dialog.m_series;
+        acceptWidth7(dialog);
+    }};
+
+    editor.setSeries(later.get());
+    QCOMPARE(shownBy(editor), sampleOf(*later));
+    QCOMPARE(shownBy(editor).pixelColor(20, 7), Blue);
+
+    editor.m_seriesButton->click();
+    QVERIFY(answer.isDone());
+    QCOMPARE(edited, later.get());
+    QCOMPARE(later->m_lineWidth, 7);
+
+    editor.m_resetButton->click();
+    QCOMPARE(later->m_lineWidth, SeriesSettings::defaultLineWidth());
+
+    // Neither the dialog nor the reset has reached the former series: a reset would have cleared
+    // its flag.
+    QCOMPARE(former->m_lineWidth, 3);
+    QVERIFY(former->m_customized);
+}
+
 void TestSeriesEditor::withoutSeriesButtonsDoNothing()
 {
     SeriesEditor editor;
@@ -540,6 +587,80 @@
     QCOMPARE(series->m_color, QColor(9, 8, 7));
     QCOMPARE(series->m_lineWidth, SeriesSettings::defaultLineWidth());
     QVERIFY(!series->m_customized);
+}
+
+void TestSeriesEditor::dialogsInTurnAreAnnouncedSingly_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("announcements");
+    QTest::addColumn<int>("width");
+
+    // The first dialog enters 7 and the second 8, so the width tells which of them has written.
+    QTest::newRow("both accepted") << true << true << 2 << 8;
+    QTest::newRow("accepted, cancelled") << true << false << 1 << 7;
+    QTest::newRow("cancelled, accepted") << false << true << 1 << 8;
+    QTest::newRow("both cancelled") << false << false << 0 << 3;
+}
+
+void TestSeriesEditor::dialogsInTurnAreAnnouncedSingly()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, announcements);
+    QFETCH(int, width);
+    const auto series = redSeries();
+    SeriesEditor editor;
+    editor.setSeries(series.get());
+    const QSignalSpy changes(&editor, SIGNAL(changed(QWidget *)));
+    const PropertiesAnswer answer{[=](SeriesPropertiesDialog &dialog) {
+                                      chooseWidth(dialog, 7);
+                                      close(dialog, first);
+                                  },
+                                  [=](SeriesPropertiesDialog &dialog) {
+                                      chooseWidth(dialog, 8);
+                                      close(dialog, second);
+                                  }};
+
+    editor.m_seriesButton->click();
+    editor.m_seriesButton->click();
+
+    QVERIFY(answer.isDone());
+    QCOMPARE(changes.size(), announcements);
+    QCOMPARE(series->m_lineWidth, width);
+    QCOMPARE(shownBy(editor), sampleOf(*series));
+}
+
+void TestSeriesEditor::nextDialogStartsFromTheSeries()
+{
+    const auto series = redSeries();
+    SeriesEditor editor;
+    editor.setSeries(series.get());
+    QList<int> widths; // as each dialog shows it at first
+    const auto look = [&](SeriesPropertiesDialog &dialog) {
+        widths.append(widthBox(dialog)->value());
+        dialog.reject();
+    };
+    const PropertiesAnswer answer{[&](SeriesPropertiesDialog &dialog) {
+                                      widths.append(widthBox(dialog)->value());
+                                      acceptWidth7(dialog);
+                                  },
+                                  [&](SeriesPropertiesDialog &dialog) {
+                                      widths.append(widthBox(dialog)->value());
+                                      chooseWidth(dialog, 9);
+                                      dialog.reject();
+                                  },
+                                  look, look};
+
+    editor.m_seriesButton->click();
+    editor.m_seriesButton->click();
+    editor.m_seriesButton->click();
+    editor.m_resetButton->click();
+    editor.m_seriesButton->click();
+
+    QVERIFY(answer.isDone());
+    // The accepted 7 is kept, the cancelled 9 is forgotten, and the reset shows as well.
+    QCOMPARE(widths, (QList<int>{3, 7, 7, SeriesSettings::defaultLineWidth()}));
 }
 
 void TestSeriesEditor::dialogOutlivesItsEditor_data()
@@ -666,6 +787,33 @@
     QVERIFY(answer.isDone());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(editor.m_seriesButton->icon().cacheKey(), image);
+}
+
+void TestSeriesEditor::editorTakesNextSeriesAfterDeath()
+{
+    auto series = redSeries();
+    const auto next = redSeries();
+    next->m_color = Blue;
+    next->updatePointImage();
+    SeriesEditor editor;
+    editor.setSeries(series.get());
+    const QSignalSpy changes(&editor, SIGNAL(changed(QWidget *)));
+    // The first two steps belong to the dialog of the dying series, the third to that of the next.
+    const PropertiesAnswer answer{[&](SeriesPropertiesDialog &) { series.reset(); }, acceptWidth7,
+                                  acceptWidth7};
+
+    editor.m_seriesButton->click();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(next->m_lineWidth, 3);
+
+    editor.setSeries(next.get());
+    QCOMPARE(shownBy(editor), sampleOf(*next));
+    editor.m_seriesButton->click();
+
+    QVERIFY(answer.isDone());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(next->m_lineWidth, 7);
+    QCOMPARE(shownBy(editor), sampleOf(*next));
 }
 
 void TestSeriesEditor::editorAndSeriesMayDieUnderTheDialog()
@@ -827,6 +975,39 @@
     QCOMPARE(chart.model->m_undoStack->count(), steps);
 }
 
+void TestSeriesEditor::dialogAndResetAlternateInLegend()
+{
+    const Chart chart;
+    QVERIFY(chart.isReady());
+    PlainSeries *series = chart.series.at(1);
+    const QPointer<SeriesEditor> editor = chart.open(1);
+    QVERIFY(editor);
+    QSignalSpy changes(chart.model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    const PropertiesAnswer answer{acceptWidth7, acceptWidth7};
+
+    // Settling and clearing before each action ties every count to that action alone.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(settled(*chart.model));
+        changes.clear();
+        QVERIFY(editor);
+        editor->m_seriesButton->click();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(series->m_lineWidth, 7);
+        QVERIFY(editor);
+        QCOMPARE(shownBy(*editor), sampleOf(*series));
+
+        QVERIFY(settled(*chart.model));
+        changes.clear();
+        QVERIFY(editor);
+        editor->m_resetButton->click();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(series->m_lineWidth, SeriesSettings::defaultLineWidth());
+        QVERIFY(editor);
+        QCOMPARE(shownBy(*editor), sampleOf(*series));
+    }
+    QVERIFY(answer.isDone());
+}
+
 void TestSeriesEditor::rowMayGoUnderTheDialog()
 {
     const Chart chart;
